A qzStandInPad goes on believing it holds its channel after it has lost it. If a second pad is plugged into the same channel, the first still says it is plugged and accepts recordings nobody asks it to press, and destroying it unplugs the second pad. Calling Play on a pad whose input manager is gone ends in a fatal assert instead of a refusal.

A pad displaced by another qzStandInPad should report itself unplugged and finished, refuse to play, and leave its successor alone. Play should return false when the device no longer has a stand-in on the channel.

The constructor sets m_plugged from the answer of PlugStandIn, and neither the destructor nor Play ever corrects it. The flag therefore records that the pad was plugged once, while the rest of the class reads it as "this pad is plugged now". The two meanings separate as soon as another pad takes the channel or the input manager goes away.

Take pads A and B, both built on channel 2. The device keeps one source per channel, so B takes the place of A, but A.m_plugged stays true. When A is destroyed, the destructor tests m_plugged, the device and IsStandIn(2). All three hold, the last one because of B, so it calls PlugStandIn(2, nullptr) and B is disconnected while it may be playing. A.Play is also misleading in the meantime: it loads the recording and returns true, yet the device no longer calls A.Press. A's replay then never advances, and a caller that waits for IsFinished probably waits for good.

The second case is a pad that outlives its input manager. The destructor is careful here, because StandInDevice checks qzInput::Exists first. Play is not: with m_plugged true it goes straight to qzInput::Get(), which asserts that the manager exists. If a new manager has been created meanwhile, Play gets a controller from it and returns true, although that manager's device never had this pad plugged in.

IsStandIn only answers whether the channel has some source, not which one, so the device cannot tell A that B has replaced it. One alternative is for the constructor to refuse a channel that is already taken, but that would change which pad wins today, and the newest pad winning is a reasonable rule to keep. Instead I keep a small table, s_channelPad, with the pad that was last plugged into each channel. A constructor that succeeds looks up the previous pad there, clears its m_plugged, calls Stop on it and enters itself. With B built after A, A.m_plugged is now false and A is not playing, so IsPlugged answers false, IsFinished answers true and A.Play returns false. A's destructor returns at once and B stays on channel 2.

The table must not hold a pointer to a dead pad, so I keep one invariant: the entry for a channel points to a pad exactly while that pad's m_plugged is true. The destructor clears the entry whenever m_plugged is set, before it looks at the device, so the entry goes even when there is no input manager left. A constructor whose PlugStandIn fails returns before it touches the table, which also means a refused channel number is never used as an index. Copying is deleted, so a pad's address stays valid for its lifetime.

For the lost manager, HoldingDevice returns the device only while it has a stand-in on the channel, and both the destructor and Play use it. If Play gets null from it, it clears the table entry and m_plugged, and the existing controller test then returns false without reaching qzInput::Get(). Clearing the flag there matters beyond that one call, because the pad's destructor then cannot unplug whatever is put on the channel later. One limit remains: a different kind of qzStandInSource plugged directly through the device is not in the table, so a pad it replaces does not learn of it.

A test should build A and B on one channel, then check that A reports unplugged and finished, that A.Play returns false, and that the channel is still a stand-in after A is destroyed while B is still pressed by its recording. A second test should destroy the input manager under a plugged pad and expect Play to return false, then repeat that with a new manager in place. A single pad on a free channel plugs, plays and unplugs as it does now.

@@ -6,6 +6,13 @@
 
 namespace {
 qzControllerDevicePC* StandInDevice() { return qzInput::Exists() ? qzInput::Get()->GetDevice() : nullptr; }
+
+// The device while it has a stand-in on the channel; null once the input manager is gone, or when a later one
+// stands in its place that no pad was plugged into.
+qzControllerDevicePC* HoldingDevice(int32_t channel) {
+    qzControllerDevicePC* device = StandInDevice();
+    return device && device->IsStandIn(channel) ? device : nullptr;
+}
 
 // The pad buttons of an action's first slot made only of pad buttons, as a player presses it; 0 when it has none.
 int PadChord(const qzInputAction& action, uint32_t* codes) {
@@ -21,21 +28,40 @@
     }
     return 0;
 }
+
+// The pad last plugged into each channel: the device tells that a channel has a stand-in, not which one.
+// An entry points to a pad exactly while that pad's m_plugged is set.
+qzStandInPad* s_channelPad[qzControllerDevicePC::kChannels] = {};
 }  // namespace
 
 qzStandInPad::qzStandInPad(int32_t channel) : m_channel(channel) {
     qzControllerDevicePC* device = StandInDevice();
     m_plugged = device && device->PlugStandIn(channel, this);
+    if (!m_plugged) return;
+    // A pad plugged in here before is asked for nothing any more: it must neither wait for its recording to run
+    // out nor unplug this one when it goes.
+    if (qzStandInPad* previous = s_channelPad[channel]) {
+        previous->m_plugged = false;
+        previous->Stop();
+    }
+    s_channelPad[channel] = this;
 }
 
 qzStandInPad::~qzStandInPad() {
-    qzControllerDevicePC* device = StandInDevice();
-    if (m_plugged && device && device->IsStandIn(m_channel)) device->PlugStandIn(m_channel, nullptr);
+    if (!m_plugged) return;
+    s_channelPad[m_channel] = nullptr;
+    qzControllerDevicePC* device = HoldingDevice(m_channel);
+    if (device) device->PlugStandIn(m_channel, nullptr);
 }
 
 bool qzStandInPad::Play(const void* recording, size_t size) {
     m_playing = false;
     m_unbound = 0;
+    // The device the pad was plugged into may be gone; nothing would ever ask for its buttons then.
+    if (m_plugged && !HoldingDevice(m_channel)) {
+        s_channelPad[m_channel] = nullptr;
+        m_plugged = false;
+    }
     qzController* controller = m_plugged ? qzInput::Get()->GetController(uint32_t(m_channel)) : nullptr;
     if (!controller || !m_recorder.Load(recording, size)) return false;
     // The replay's tables are sized by the channel's map; the controller itself goes on answering from its
